A block walk should survive frees made while it runs. Today, if the block that the walk stands on is freed and merges into a free block starting at a lower address, `NextEntry` skips the rest of the unit, `HasData` reports the block as in use and `GetLength` gives 0. As long as the unit stays in the store, the walk should continue after the merged block, report free memory and give the bytes from its position to that block's end. A mark without a block size should end the walk of that unit, not stall it.

The walk keeps its position in `u_CurUnit` and `pv_CurEntry`, and in a unit that blocks are cut from, `NextEntry`, `GetLength` and `HasData` read the order map at the granule of that position. A mark is the block's order plus 1, and 0 means that no block starts there. `NextEntry`, `GetLength` and `HasData` all assume that a block still starts where the walk stands. That holds while the store is left alone, but not once a caller frees blocks between steps.

If the current block is the upper half of a merged pair, its granule now lies inside a larger block and its mark is 0. `NextEntry` then has no size to step by and moves to the next unit, so the remaining blocks are silently missed. `GetLength` returns 0. `HasData` reads the free bit at the same granule; a granule inside a block should carry no free bit, so the answer is 1 for memory that is free. If the current block is the lower half, the larger mark lies at the same granule and the step already works.

Take a free block of 64 bytes at offset 0, the current block of 64 bytes at offset 64, and a block in use at offset 128. Freeing the current block gives one free block of 128 bytes at offset 0, and the mark at granule 4 becomes 0. Under the present lines `HasData` gives 1, `GetLength` gives 0 and `NextEntry` leaves the unit without visiting offset 128. With the change, the holding block starts at granule 0, so `HasData` gives 0, `GetLength` gives 128 - 64 = 64 and `NextEntry` goes to offset 128.

The store already has `FindBlock`, which finds the start of the block holding a granule and gives a negative result when there is none. I use it only when the mark at the position is 0. An ordinary step therefore costs no search, and a position with a mark is read exactly where it is read today. If the search fails, I fall back to the position's own granule: `GetLength` still gives 0, `NextEntry` still leaves the unit and `HasData` still reads the same free bit.

For the length I considered returning the full size of the merged block, but `pv_CurEntry` stays where it is, so a caller adding 128 to offset 64 would run past the block's end. The bytes from the position to the end are the safe answer. They also keep a running total right: the 64 free bytes at offset 0 have already been passed, and only the other 64 are still to be counted. Moving the position back to the merged block's start would make the walk report those first bytes twice.

The arithmetic is the same for the length and the step, so it goes into a file-local function, `BytesToEnd`. `NextEntry` cannot simply call `GetLength`, because both take the guard, which locks a `std::mutex`. The function returns 0 unless the size reaches past the position. This matters for damaged maps: marks 13 to 15 have a size of 0 in `u_OrderSize`, so today `next` equals `offset` and the walk stands still for ever. With a result of 0, `NextEntry` leaves that unit instead.

When the merged block reaches the end of the unit, the step lands on `u_UnitSize` and the walk goes on to the next unit, as it does after any last block. If the free gives the whole unit back, `UnitAt` probably still raises its element error, because no live unit is left to consult. I leave that case alone. Units of their own are handled before the map is read, so their results stay the same.

A test should build the 64, 64 and 128 layout, free the second block while the walk stands on it, and check all three answers, including the arrival at offset 128. It should also merge across two levels, so that the holding block starts more than one block size before the position. A third case should set a mark of 15 on a block and check that the walk ends.

@@ -6,6 +6,20 @@
 #include "kelbrin/modules.h"
 
 using namespace kb::bin;
+
+namespace {
+
+// The bytes from `granule` to the end of the block that starts at `start` and holds it: the whole
+// block when the two are the same. 0 when the mark at `start` gives no size that reaches beyond
+// the granule.
+size_t BytesToEnd(const ct_UnitMap& map, unsigned start, unsigned granule) {
+  const unsigned mark = map.Mark(start);
+  const size_t size = mark != 0 ? OrderSize(mark - 1) : 0;
+  const size_t inside = size_t{granule - start} << kGranuleShift;
+  return size > inside ? size - inside : 0;
+}
+
+}  // namespace
 
 // ---- the block walk ----
 
@@ -37,15 +51,17 @@
   // A unit of its own holds a single block, so the walk goes straight on to the next unit.
   if (!IsOwnUnit(unit)) {
     const size_t offset = OffsetIn(unit.pv_Data, pv_CurEntry);
-    // A mark is the block's order plus 1, and 0 means that no block starts at this granule.
-    // Without a size to step by, the walk leaves the rest of the unit.
-    const unsigned mark = MapAt(u_CurUnit).Mark(static_cast<unsigned>(offset >> kGranuleShift));
-    if (mark != 0) {
-      const size_t next = offset + OrderSize(mark - 1);
-      if (next < u_UnitSize) {
-        pv_CurEntry = At(unit.pv_Data, next);
-        return;
-      }
+    const auto granule = static_cast<unsigned>(offset >> kGranuleShift);
+    const ct_UnitMap& map = MapAt(u_CurUnit);
+    // A mark is the block's order plus 1, and 0 means that no block starts at this granule: the
+    // block the walk stood on has been merged into one that starts before it, and the walk goes
+    // on after that one. Without a size to step by, it leaves the rest of the unit.
+    unsigned start = granule;
+    if (map.Mark(granule) == 0 && FindBlock(map, granule, &start) < 0) start = granule;
+    const size_t left = BytesToEnd(map, start, granule);
+    if (left != 0 && offset + left < u_UnitSize) {
+      pv_CurEntry = At(unit.pv_Data, offset + left);
+      return;
     }
   }
   MoveWalkToUnitFrom(u_CurUnit + 1);
@@ -62,10 +78,14 @@
   if (pv_CurEntry == nullptr) UnlockAndAssertFail(kb::mod::BinStore, 1002);
   const ct_AU& unit = UnitAt(u_CurUnit);
   // The size of such a unit includes the header in front of the data, which is not part of the
-  // length. A block cut from a shared unit reports the full size of its order.
+  // length. A block cut from a shared unit reports the full size of its order; once it has been
+  // merged into a block that starts before it, the bytes from here to the end of that one.
   if (IsOwnUnit(unit)) return unit.ul_Size - kHeader;
-  const unsigned mark = MapAt(u_CurUnit).Mark(static_cast<unsigned>(OffsetIn(unit.pv_Data, pv_CurEntry) >> kGranuleShift));
-  return mark != 0 ? OrderSize(mark - 1) : 0;
+  const ct_UnitMap& map = MapAt(u_CurUnit);
+  const auto granule = static_cast<unsigned>(OffsetIn(unit.pv_Data, pv_CurEntry) >> kGranuleShift);
+  unsigned start = granule;
+  if (map.Mark(granule) == 0 && FindBlock(map, granule, &start) < 0) start = granule;
+  return BytesToEnd(map, start, granule);
 }
 
 int BnSto::HasData() {
@@ -74,7 +94,12 @@
   const ct_AU& unit = UnitAt(u_CurUnit);
   // A unit of its own has no free state: it counts as in use for as long as it is live.
   if (IsOwnUnit(unit)) return 1;
-  return MapAt(u_CurUnit).IsFree(static_cast<unsigned>(OffsetIn(unit.pv_Data, pv_CurEntry) >> kGranuleShift)) ? 0 : 1;
+  const ct_UnitMap& map = MapAt(u_CurUnit);
+  const auto granule = static_cast<unsigned>(OffsetIn(unit.pv_Data, pv_CurEntry) >> kGranuleShift);
+  // The free bit lies at the start of a block, which a merge can have moved to before the walk.
+  unsigned start = granule;
+  if (map.Mark(granule) == 0 && FindBlock(map, granule, &start) < 0) start = granule;
+  return map.IsFree(start) ? 0 : 1;
 }
 
 void* BnSto::GetData() {
